In the window tests for the end of a load, the mailbox with every kind of item puts exactly two items in each of Calendar, Contacts, Tasks, Notes and Journal. A page that shows or counts another page's items therefore still passes. Only the Calendar page is tried as the page on which a second load ends. The tests should tell the module pages apart by their items, cover a load that ends on each of the five module pages, and check that each page's folder pane lists its own folder with its own count. No present check may be lost.

The tests promise that whatever page a load ends on, the page shows a folder whose items are in its view, and that the count on a page's button is what its folders hold. The present lines check less than that, for two reasons: the test data is too uniform, and only one end page is tried.

The uniformity comes from `EveryKindMailbox`. It calls `Deleted(..., 2)` for the appointments in "Calendar" and again for contacts, tasks, notes and journal entries. The loop over pages 1 to 5 then expects `ShownItems` to equal 2 whichever page is open, and the caption loop over pages 2 to 5 looks for "(2)" each time. The number 2 proves that a view holds something, but not that it holds the items of its own module.

Suppose the Journal view were filled from the contacts folder. Under the present lines that view would hold 2 rows, the test would expect 2, and the fault would pass. If Journal has 7 items and Contacts has 4, the same fault gives 4 where 7 is expected, and the check fails with the page's name and the number shown.

Captions behave the same way. If the Tasks button took the count of the notes, it would read "(2)" today and satisfy `caption.find("(2)")`. With 5 tasks and 6 notes, the button would contain "(6)" while the test looks for "(5)".

So each module folder gets a count of its own: Calendar keeps 2, and Contacts, Tasks, Notes and Journal get 4, 5, 6 and 7. I skip 3 because `kInboxMails` is 3, and a module page showing the Inbox's mails should stand out as well. Keeping 2 for Calendar means that the literal "Calendar (2)" in the caption test stays true. The counts remain small, so the mailbox grows only a little.

These counts are needed in the mailbox description, in the view checks and in the caption checks. Separate literals in those places would soon drift apart. I therefore want one small record per module page, holding its button index, its module constant, its folder name and its item count, with a table of the five records. The mailbox is built from the same records that the expectations read, so changing a number changes both sides together.

An alternative is to keep the `page` loops and derive the count from the index, for example `page + 2`. It needs fewer declarations, but it hides why the numbers differ, and the index would still have to be matched to a folder name for the pane check. The existing tests also rely on the module number being `page + 1`. With `kPageCalendar` to `kPageJournal` in the table, that relation is written out in constants.

The second weakness is the end page. The test picks page 1, loads the same file again and expects the load to end on the Calendar page with its appointments shown. The module views are separate objects filled through separate calls, so a correct Calendar says little about Contacts or Notes when they are open as a load ends. The promise is about whatever page the load ends on, so each of the five belongs in the test.

I considered a loop of reloads inside one program run. It would start the program only once, but an early failure would leave later pages in a doubtful state, and each page would be tested after a different number of loads. A value-parameterized test gives every page the sequence that Calendar has today: start, check the Inbox, pick the page, load again, check. The price is five program starts instead of one, which I accept for independent results. The existing scenario survives as the Calendar instance, and all its assertions stay, although its name in the test list changes because it moves to a parameterized suite.

The parameter is the record itself, so it should print readably. A plain struct holding a pointer would otherwise be printed as raw bytes, which can differ between runs. I give it a `PrintTo` that writes the folder name, and a name generator that uses the same name, so a failing instance is identified as Contacts or Journal rather than by a number. The folder names are single words of letters, which is what a parameterized test name requires.

One shared fixture check states that the active page is the folder's page and that the view comes to hold the folder's items. It keeps the `WaitFor`, because a view may still be filling when the load is reported as ended. I leave the check of `m_nCurrentModule` outside it, at the points where the tests make it today, namely after a page is picked and after a load without mails. Right after the second load the present test checks only the active page and the view, and I do not want to add an expectation there that nothing in these lines supports.

The caption test currently examines the folder pane for Calendar alone. `CFolderTasksPane` is one class for all five modules, which differ by their table and the view they fill, so the same expectations should hold for the others: one task, whose text is the folder name followed by its count. After the Contacts page is picked, for example, the pane must hold one task reading "Contacts (4)" and the view must hold 4 cards. For the page buttons of Contacts to Journal I still search for the bracketed count only, because the present test does not fix their full wording. The exact "Calendar (2)" and "Mail (3)" remain.

That test also puts four appointments in "Deleted Items", which equals the new number of contacts. This does no harm: the check it serves is that Calendar counts 2 and not the deleted ones as well, and those four are looked up by the folder's name at the end. The test for a load without mails keeps its own small mailbox. It takes its appointment count from the Calendar record and uses the shared check, so its three expectations are unchanged. I do not extend it to other kinds, since that would claim a choice of page that these tests do not establish.

What has to be pinned down is therefore the pairing of page, folder and count, both after a load that ends on the page and after a later click on its button. The order of folders in the mailbox stays as it is. The program needs no change for any of this, and I expect the new cases to pass because they follow the promise at the top of the tests and the behaviour already checked for Calendar. That still has to be confirmed by running all five instances.

@@ -29,6 +29,28 @@
 
 constexpr int kInboxMails = 3;
 
+// A module page: its button in the navigation bar, its module, and its folder in EveryKindMailbox
+// with the number of items there.
+struct ModuleFolder {
+    int navigationPage;
+    int modulePage;
+    const char* name;
+    int items;
+
+    // The count as the program's captions write it.
+    std::string Count() const { return "(" + std::to_string(items) + ")"; }
+    friend void PrintTo(const ModuleFolder& folder, std::ostream* os) { *os << folder.name; }
+};
+
+// No two of the folders hold the same number of items, and none holds the Inbox's number, so that a
+// page with the items of another page is told apart.
+constexpr ModuleFolder kCalendar{1, kPageCalendar, "Calendar", 2};
+constexpr ModuleFolder kContacts{2, kPageContacts, "Contacts", 4};
+constexpr ModuleFolder kTasks{3, kPageTasks, "Tasks", 5};
+constexpr ModuleFolder kNotes{4, kPageNotes, "Notes", 6};
+constexpr ModuleFolder kJournal{5, kPageJournal, "Journal", 7};
+constexpr ModuleFolder kModuleFolders[] = {kCalendar, kContacts, kTasks, kNotes, kJournal};
+
 // `count` deleted items of `item` (a JSON object with %1 for the item's number), apart by commas.
 QString Deleted(const QString& item, int count)
 {
@@ -55,17 +77,22 @@
     const QString note = QStringLiteral(R"({"kind": "note", "subject": "Note %1", "body": "Note %1", "color": 3, "delete": true})");
     const QString journal = QStringLiteral(R"({"kind": "journal", "subject": "Call %1", "journal_type": "Phone call",
         "start": "2024-03-05T13:00:00Z", "end": "2024-03-05T13:25:00Z", "body": "Talked.", "delete": true})");
+    // The folder of a module page with its number of deleted items of `item`.
+    const auto moduleFolder = [](const ModuleFolder& folder, const QString& item) {
+        return QStringLiteral(R"({"path": "%1", "items": [%2]})")
+            .arg(QString::fromLatin1(folder.name), Deleted(item, folder.items));
+    };
     QStringList folders;
     folders << QStringLiteral(R"({"path": "%1", "items": [%2]})").arg(inbox, Deleted(kMail, kInboxMails));
     if (sentMails > 0)
         folders << QStringLiteral(R"({"path": "Sent Items", "items": [%1]})").arg(Deleted(kMail, sentMails));
-    folders << QStringLiteral(R"({"path": "Calendar", "items": [%1]})").arg(Deleted(kAppointment, 2));
+    folders << moduleFolder(kCalendar, kAppointment);
     if (deletedAppointments > 0)
         folders << QStringLiteral(R"({"path": "Deleted Items", "items": [%1]})").arg(Deleted(kAppointment, deletedAppointments));
-    folders << QStringLiteral(R"({"path": "Contacts", "items": [%1]})").arg(Deleted(contact, 2))
-            << QStringLiteral(R"({"path": "Tasks", "items": [%1]})").arg(Deleted(task, 2))
-            << QStringLiteral(R"({"path": "Notes", "items": [%1]})").arg(Deleted(note, 2))
-            << QStringLiteral(R"({"path": "Journal", "items": [%1]})").arg(Deleted(journal, 2));
+    folders << moduleFolder(kContacts, contact)
+            << moduleFolder(kTasks, task)
+            << moduleFolder(kNotes, note)
+            << moduleFolder(kJournal, journal);
     return QStringLiteral(R"({"folders": [%1]})").arg(folders.join(u',')).toUtf8();
 }
 
@@ -93,6 +120,13 @@
         bar->GetPageWnd().PageButton(navigationPage)->click();
         ASSERT_TRUE(LoadEnded());
     }
+    // The page shown is that of `folder`, and its view holds the folder's items.
+    void ExpectModulePageShows(const ModuleFolder& folder)
+    {
+        EXPECT_EQ(bar->GetPageWnd().GetActivePage(), folder.navigationPage);
+        EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(*window, folder.modulePage) == folder.items; }))
+            << "the " << folder.name << " page shows " << apptest::ShownItems(*window, folder.modulePage) << " items";
+    }
     // The mail page shows the selected folder's mails, and that folder is `expected`.
     void ExpectMailPageShows(const char* expected, int mails)
     {
@@ -110,14 +144,22 @@
     COutlookBar* bar = nullptr;
 };
 
-TEST_F(LoadEndPagesTest, ALoadEndingOnAnotherPageLeavesEveryPageShowingItsItems)
+// A second load that ends on a module page: each of the five in a program run of its own.
+class LoadEndingOnModulePageTest : public LoadEndPagesTest, public ::testing::WithParamInterface<ModuleFolder> {
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulePages, LoadEndingOnModulePageTest, ::testing::ValuesIn(kModuleFolders),
+                         [](const ::testing::TestParamInfo<ModuleFolder>& info) { return std::string(info.param.name); });
+
+TEST_P(LoadEndingOnModulePageTest, ALoadEndingOnAnotherPageLeavesEveryPageShowingItsItems)
 {
     StartOn(EveryKindMailbox(QStringLiteral("Inbox"), 1, 0));
     ExpectMailPageShows("Inbox", kInboxMails);
 
-    // The Calendar page, then Select Outlook Mailbox on the same file: the load ends on the page.
-    Pick(1);
-    ASSERT_EQ(frame->m_nCurrentModule, kPageCalendar);
+    // The module page, then Select Outlook Mailbox on the same file: the load ends on the page.
+    const ModuleFolder& folder = GetParam();
+    Pick(folder.navigationPage);
+    ASSERT_EQ(frame->m_nCurrentModule, folder.modulePage);
     CBCGPRibbonBar1& ribbon = window->GetRibbon();
     ribbon.UpdateCommands();
     ASSERT_TRUE(ribbon.GetCommandAction(32784)->isEnabled());
@@ -127,19 +169,17 @@
     };
     ribbon.GetCommandAction(32784)->trigger();
     ASSERT_TRUE(LoadEnded());
-    EXPECT_EQ(bar->GetPageWnd().GetActivePage(), 1);
-    EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(*window, kPageCalendar) == 2; }));
+    ExpectModulePageShows(folder);
 
     // Back to Mail: the Inbox, selected while the load ran, shows its mails.
     Pick(0);
     ExpectMailPageShows("Inbox", kInboxMails);
     // Every other page shows the items of its folder, and Mail again the Inbox's.
-    for (int page = 1; page <= 5; ++page) {
-        SCOPED_TRACE(page);
-        Pick(page);
-        EXPECT_EQ(frame->m_nCurrentModule, page + 1);
-        EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(*window, page + 1) == 2; }))
-            << "the view shows " << apptest::ShownItems(*window, page + 1);
+    for (const ModuleFolder& other : kModuleFolders) {
+        SCOPED_TRACE(other.name);
+        Pick(other.navigationPage);
+        EXPECT_EQ(frame->m_nCurrentModule, other.modulePage);
+        ExpectModulePageShows(other);
     }
     Pick(0);
     ExpectMailPageShows("Inbox", kInboxMails);
@@ -159,12 +199,10 @@
 {
     // Deleted appointments only: the Mail page would show an empty grid; the load ends on Calendar.
     StartOn(QStringLiteral(R"({"folders": [{"path": "Inbox", "items": []}, {"path": "Calendar", "items": [%1]}]})")
-                .arg(Deleted(kAppointment, 2))
+                .arg(Deleted(kAppointment, kCalendar.items))
                 .toUtf8());
-    EXPECT_EQ(bar->GetPageWnd().GetActivePage(), 1);
     EXPECT_EQ(frame->m_nCurrentModule, kPageCalendar);
-    EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(*window, kPageCalendar) == 2; }))
-        << "the calendar shows " << apptest::ShownItems(*window, kPageCalendar);
+    ExpectModulePageShows(kCalendar);
 }
 
 TEST_F(LoadEndPagesTest, APageCountsTheItemsItsFoldersShow)
@@ -174,19 +212,20 @@
     StartOn(EveryKindMailbox(QStringLiteral("Inbox"), 0, 4));
     COutlookWnd& pages = bar->GetPageWnd();
     EXPECT_EQ(pages.GetPageCaption(1).ToUtf8(), "Calendar (2)");
-    Pick(1);
-    CFolderTasksPane* pane = bar->GetFolderPane(1);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(pane->GetTaskCount(), 1);
-    EXPECT_EQ(pane->GetTaskText(0).ToUtf8(), "Calendar (2)");
-    EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(*window, kPageCalendar) == 2; }));
-    // Each other page counts what its pane lists, the Mail page the mails of its folder tree.
+    // Each module page counts what its pane lists and its view shows: its own folder's items.
+    for (const ModuleFolder& folder : kModuleFolders) {
+        SCOPED_TRACE(folder.name);
+        const std::string caption = pages.GetPageCaption(folder.navigationPage).ToUtf8();
+        EXPECT_NE(caption.find(folder.Count()), std::string::npos) << caption;
+        Pick(folder.navigationPage);
+        CFolderTasksPane* pane = bar->GetFolderPane(folder.navigationPage);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->GetTaskCount(), 1);
+        EXPECT_EQ(pane->GetTaskText(0).ToUtf8(), std::string(folder.name) + " " + folder.Count());
+        ExpectModulePageShows(folder);
+    }
+    // The Mail page counts the mails of its folder tree.
     EXPECT_EQ(pages.GetPageCaption(0).ToUtf8(), "Mail (3)");
-    for (int page = 2; page <= 5; ++page) {
-        SCOPED_TRACE(page);
-        const std::string caption = pages.GetPageCaption(page).ToUtf8();
-        EXPECT_NE(caption.find("(2)"), std::string::npos) << caption;
-    }
     // The four appointments are the rows of "Deleted Items" on the Mail page.
     const itemsintreeview* deleted = nullptr;
     for (const itemsintreeview* f = frame->m_folderRecords.m_pFolderList; f; f = f->pNext)
